The stopped-backup tests check that a backup is whole or absent, but they cover only the absent side. Cancel is hit at a single point, about half way through the area, and the line goes dead at a single byte count. No test in this file checks a backup that finishes, so the checks for missing backup files would still pass if those files had other names.

Please also cover an early and a late Cancel and a later line failure. Add a run where the user answers No to the Cancel question: the backup must be complete, match the old flash, and the update must succeed.

The rule under test is stated in the comment above the parameterized test: a backup is whole or absent. The present body proves only the second half. It stops a run, then expects that `bk/manifest.json` and `bk/flash-00050000.bin` are missing, that the record's backup text is empty, and that the flash is unchanged. These are the right checks, but they all concern something that must not exist.

A check that a file is missing is only as good as the name it uses. If the program wrote the area under another name, `fileThere` would return false for `bk/flash-00050000.bin` whether or not a partial file was left behind, and the stopped cases would pass. A run that finishes its backup and finds the same two names ties the negative checks to files that really get written. That is the main reason for the new test.

The cheapest way to such a run is the Cancel question itself. The question does not hold up its caller, so the backup goes on while the user reads, and an answer of No should let it reach its end. This covers more than a plain backup would, because the backup has to survive an interruption that was offered and declined. I therefore click Cancel at the same point as the existing case and answer No.

The second gap is where the stop happens. `StopCase` holds a `bool cancel`, and the threshold `0x50000` is fixed inside the test body. A stop soon after the reads begin and one near their end are never tried. Replacing the flag with the number of bytes sent when Cancel is hit, with 0 for a line that goes dead, keeps one field and makes the point a property of the case. The existing case keeps its name and its `0x50000`, joined by one at `0x20000` and one at `0x80000`.

As an example, take a pump at which the backup line is in the status list and `bytesSent` is `0x20001`. Under the present condition, `bytesSent > 0x50000` is false and nothing is clicked. In the early case the condition becomes `bytesSent > 0x20000`, which is true, so Cancel is clicked there. At `0x50001` the present test clicks, and the middle case still does. The late case waits until the count passes `0x80000`, which leaves room below the `0xA0000` bytes of the area, and the existing upper bound on `cancelledAt` still applies to it.

For the dead line I add a fault at 600000 bytes beside the one at 400000. The area is `0xA0000` bytes, which is 655360, and each byte is echoed. Whether the simulated line counts one direction or both, 600000 falls before the area has been read completely. I leave out an earlier dead line, because the bytes that pass before the backup starts probably count as well, and too small a number could kill the line in an earlier step.

Both tests need the same scripted click, so I put it in a small fixture derived from `AppTest`, together with `cancelledAt` and a helper that reads the flash area. The alternative is to add the No answer as another row of the stop table, but its expectations are the opposite of every other row, and the body would become a chain of branches. A separate test reads better. I call the fixture `RunWithBackup` because googletest rejects two different fixture classes under one suite name in the same binary, and a generic name is more likely to clash.

The answer needs some care. The scripted host takes answers in order and says Yes once they have run out. If No were queued before the run, any earlier question would consume it. Setting `host.answers` immediately before the click gives the answer to the Cancel question. For the stopped cases this changes nothing in effect: a Cancel case still gets Yes, and a dead-line case falls back to the default Yes if anything is asked.

The new test also has to show that its scenario took place. A value of `cancelledAt` above `0x50000` shows that the click step ran, and an empty `host.answers` afterwards shows that a question consumed the No. I add the matching lower bound to the stopped Cancel cases, since with `cancelledAt` starting at 0 the present upper bound alone would hold even if the step never ran.

For the finished run, the test should pin down that the manifest exists, that the area file equals the flash bytes taken before the run, and that the record's backup text is not empty. The comparison covers length and contents together, so a truncated file fails too. I do not fix the exact folder text in the record, because whether it is stored as given would still have to be checked. Finally, the run must succeed and the flash must differ from before, which shows that declining Cancel let the update itself go ahead. I avoid expecting a particular finished status line for the erase, as its final wording is not settled by these checks.

@@ -1,5 +1,5 @@
-// The window's read back check box, and backups that stop half way, against the simulated
-// instrument on the virtual clock.
+// The window's read back check box, and backups that are stopped, or that go on after Cancel
+// was answered with No, against the simulated instrument on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,40 +43,53 @@
   EXPECT_EQ(dialog->m_recorder.m_record.verify, "differs");
 }
 
+class RunWithBackup : public AppTest {
+ protected:
+  // Cancel is hit once the backup runs and more than `bytes` bytes have been sent (each of
+  // the area's 0xA0000 bytes is echoed); its question gets this answer.
+  void hitCancelAfter(uint32_t bytes, ui::MessageBoxAnswer answer) {
+    host.when([bytes] { return hasLine("Back up processor flash") && bytesSent > bytes; },
+              [this, answer](ScriptedWindow& w) {
+                cancelledAt = bytesSent;
+                host.answers = {answer};
+                w.click(kIdcCancel);
+              });
+  }
+  // The flash area that the update erases and the backup keeps.
+  std::vector<uint8_t> area() { return instrument().flashBytes(0x50000, 0xA0000); }
+
+  uint32_t cancelledAt = 0;
+};
+
 struct StopCase {
   const char* name;
   const char* simOptions;
-  bool cancel;  // else the line goes dead
+  uint32_t cancelAfter;  // bytes sent when Cancel is hit; 0: the line goes dead
   const char* line;
 };
 
 const StopCase kStopCases[] = {
-    {"cancelled", "hw=0x10000", true, "ERROR Back up processor flash (FFFF)"},
-    {"line_dead", "hw=0x10000,fault=unplug=400000", false, "ERROR Back up processor flash ("},
+    {"cancelled_early", "hw=0x10000", 0x20000, "ERROR Back up processor flash (FFFF)"},
+    {"cancelled", "hw=0x10000", 0x50000, "ERROR Back up processor flash (FFFF)"},
+    {"cancelled_late", "hw=0x10000", 0x80000, "ERROR Back up processor flash (FFFF)"},
+    {"line_dead", "hw=0x10000,fault=unplug=400000", 0, "ERROR Back up processor flash ("},
+    {"line_dead_later", "hw=0x10000,fault=unplug=600000", 0, "ERROR Back up processor flash ("},
 };
 
-class BackupStopped : public AppTest, public ::testing::WithParamInterface<StopCase> {};
+class BackupStopped : public RunWithBackup, public ::testing::WithParamInterface<StopCase> {};
 
-// A backup is whole or absent: one that stops half way through its reads leaves neither an
+// A backup is whole or absent: one that stops in the middle of its reads leaves neither an
 // area file nor a manifest, and the update erases nothing.
 TEST_P(BackupStopped, half_way_leaves_no_backup_and_nothing_erased) {
   const StopCase& c = GetParam();
   attach(c.simOptions);
-  const std::vector<uint8_t> flash = instrument().flashBytes(0x50000, 0xA0000);
+  const std::vector<uint8_t> flash = area();
   dialog->m_runRequest.backupFolder = "bk";
-  host.answers = {ui::MessageBoxAnswer::Yes};
-  uint32_t cancelledAt = 0;
-  if (c.cancel) {
-    // About half of the area's 0xA0000 bytes have come (each is echoed) when Cancel is hit.
-    host.when([] { return hasLine("Back up processor flash") && bytesSent > 0x50000; },
-              [&](ScriptedWindow& w) {
-                cancelledAt = bytesSent;
-                w.click(kIdcCancel);
-              });
-  }
+  if (c.cancelAfter != 0) hitCancelAfter(c.cancelAfter, ui::MessageBoxAnswer::Yes);
   runOnce();
   EXPECT_TRUE(hasLine(c.line)) << testing::PrintToString(statusLines());
-  if (c.cancel) {
+  if (c.cancelAfter != 0) {
+    EXPECT_GT(cancelledAt, c.cancelAfter);
     EXPECT_LT(cancelledAt, 0xA0000u);
   }
   EXPECT_FALSE(hasLine("Delete flash"));
@@ -84,7 +97,25 @@
   EXPECT_FALSE(fileThere(dir->file("bk/flash-00050000.bin")));
   EXPECT_EQ(dialog->m_recorder.m_record.backup, "");
   EXPECT_FALSE(dialog->m_lastRunSucceeded);
-  EXPECT_EQ(instrument().flashBytes(0x50000, 0xA0000), flash);
+  EXPECT_EQ(area(), flash);
+}
+
+// The other side of whole or absent: Cancel answered with No lets the backup come to its
+// end, under the names that a stopped one must not leave, and the update goes on.
+TEST_F(RunWithBackup, cancel_answered_no_keeps_the_whole_backup_and_updates) {
+  attach("hw=0x10000");
+  const std::vector<uint8_t> flash = area();
+  dialog->m_runRequest.backupFolder = "bk";
+  hitCancelAfter(0x50000, ui::MessageBoxAnswer::No);
+  runOnce();
+  EXPECT_GT(cancelledAt, 0x50000u);
+  EXPECT_TRUE(host.answers.empty());  // the question was asked and took the No
+  EXPECT_TRUE(fileThere(dir->file("bk/manifest.json")));
+  const std::string saved = dir->read("bk/flash-00050000.bin");
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), flash);
+  EXPECT_NE(dialog->m_recorder.m_record.backup, "");
+  EXPECT_TRUE(dialog->m_lastRunSucceeded) << testing::PrintToString(statusLines());
+  EXPECT_NE(area(), flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupStopped, ::testing::ValuesIn(kStopCases),
